Planning the reduced stream of a progressive JPEG gives up when a restart marker inside a scan has fill bytes (extra 0xFF) in front of it. JPEG allows fill bytes before any marker, but such a file is reported as incomplete, as if it were damaged, so the caller has to decode it whole and loses the benefit of skipping scans. Please accept fill bytes before restart markers inside scan data, so that these files get a complete plan. A 0x00 that follows fill bytes should still count as damage, and streams without such fill bytes should be planned as they are today.

The walk already knows about fill bytes in one place. In `PlanJpegScans`, after checking that `data[at]` is 0xFF, it advances `code` past further 0xFF bytes and reads the marker from there. `NextMarker`, which steps over entropy-coded data, has no such step. It looks only at `data[at + 1]`, and treats the 0xFF as part of the scan when that byte is 0x00 or a restart code. If the next byte is another 0xFF, it returns `at` as the start of a real marker.

That is right when the fill bytes lead to the next table or scan header, because the walk then resolves them. It is wrong when they lead to a restart marker, because the scan has not ended there. The walk accepts the restart as a stand-alone marker, moves to `code + 1` and expects another marker, but what usually follows is more coefficient data. The check for 0xFF fails and the plan is returned without `complete` being set.

Take the scan bytes 12 FF FF D0 34, with more data after them, and count positions from the 12. Today `NextMarker` finds the 0xFF at position 1, sees 0xFF at position 2 and returns 1. The walk finds D0 at position 3, continues at position 4, meets 34 and gives up. With the new lines, `NextMarker` resolves the code to position 3, recognises D0 as a restart and resumes its search at position 4, still inside the same scan. For 12 FF D0 34 both versions resume at position 3, so an ordinary restart marker is handled as before.

The cost today is speed rather than a wrong picture. An incomplete plan tells the caller that the spans are of no use and that the stream should be decoded as it is. A legal file therefore loses the whole saving because of a few padding bytes, and it is indistinguishable from a truncated or damaged one.

I want both places to find the code byte in the same way, so I put that step into a small helper, `MarkerCode`, and use it in the walk and in `NextMarker`. The alternative is to let the walk remember that it is inside a scan and go back to searching after a restart. That would spread the rules for entropy-coded data over two functions. The question of where a scan ends belongs to `NextMarker`, and answering it there means the caller of that function needs no extra state.

The sequence FF FF 00 needs a decision. A stuffed zero belongs directly after its 0xFF, and a decoder might read the padded form as data, but I don't want to rely on that. Today the walk sees 0x00 as the marker and rejects the stream, and I keep that. `NextMarker` accepts 0x00 as stuffing only when `code == at + 1`; otherwise it returns the position and the walk refuses it. If the fill bytes run to the end of the data, `MarkerCode` returns `size`, `NextMarker` returns `size` as well, and no byte beyond the buffer is read. A long run of 0xFF stays linear, since the search resumes after the code byte.

Fill bytes in front of a marker that does end the scan still belong to that marker, because `NextMarker` returns the first 0xFF of the run. The comment describing `NextMarker` currently sits above `NextFF`, so I move it to its own function and state the new rule there. The branch for stand-alone markers also deserves a remark that restarts inside a scan don't reach it.

A test should take a progressive stream with restart markers and insert one or several 0xFF bytes before some of them, in both needed and skipped scans. The plan should be complete, with the same scan counts as for the unpadded stream, and `bytesKept` should grow only by the padding in kept scans. A second case should put FF FF 00 inside a scan and expect `complete` to be false. The existing expectations should hold unchanged, although I still have to run them.

@@ -21,9 +21,14 @@
 
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
-// The position of the next marker's 0xFF at or after `at` in entropy-coded
-// data: a 0xFF followed by neither a stuffed 0x00 nor a restart marker (fill
-// bytes 0xFF before a marker belong to it). `size` when there is none.
+// The position of the code byte of the marker whose first 0xFF is at `at`:
+// any further 0xFF before the code are fill bytes. `size` when the data ends
+// before the code.
+std::size_t MarkerCode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size && data[at] == 0xFF) ++at;
+    return at;
+}
+
 // The next 0xFF at or after `at`, `size` when there is none. Sixteen bytes
 // a step where the processor has the instructions: the library's byte
 // search is several times slower, and a stepped-over scan is megabytes long.
@@ -44,14 +49,20 @@
     return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : size;
 }
 
+// The position of the first 0xFF of the marker that ends the entropy-coded
+// data at or after `at`, `size` when there is none. Part of the data are
+// - a 0xFF directly followed by its stuffed 0x00,
+// - restart markers, with any fill bytes 0xFF before them.
+// Fill bytes before another marker belong to that marker. Fill bytes before
+// a 0x00 are damage: their position is returned, and the walk rejects it.
 std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
     while (at < size) {
         at = NextFF(data, size, at);
-        if (at >= size) return size;
-        if (at + 1 >= size) return size;
-        const std::uint8_t next = data[at + 1];
-        if (next == 0x00 || IsRestart(next)) {
-            at += 2;
+        const std::size_t code = MarkerCode(data, size, at);
+        if (code >= size) return size;
+        const bool stuffed = data[code] == 0x00 && code == at + 1;
+        if (stuffed || IsRestart(data[code])) {
+            at = code + 1;
             continue;
         }
         return at;
@@ -115,8 +126,7 @@
     for (;;) {
         // A marker: 0xFF, any fill bytes 0xFF, the code.
         if (at >= size || data[at] != 0xFF) return plan;  // junk where a marker belongs
-        std::size_t code = at + 1;
-        while (code < size && data[code] == 0xFF) ++code;
+        const std::size_t code = MarkerCode(data, size, at);
         if (code >= size) return plan;
         const std::uint8_t marker = data[code];
         if (marker == kEoi) {
@@ -125,7 +135,9 @@
             return plan;
         }
         if (marker == kSoi || marker == 0x00) return plan;
-        if (marker == kTem || IsRestart(marker)) {  // stand-alone markers
+        // Stand-alone markers. Restarts inside a scan, with or without fill
+        // bytes, are stepped over by NextMarker and do not get here.
+        if (marker == kTem || IsRestart(marker)) {
             at = code + 1;
             continue;
         }
